WorkSession.cpp states several of its rules more than once, or mixes them together. The four functions that hand an inbox item's record to an editor repeat the same look-up, inbox notice and return. The tick works out a number of minutes in two different ways. store_action interleaves the editor's input, the status rule and what follows a save, and it tests twice whether anything was stored. Please have each of these rules stated once and store_action readable as a short sequence of steps, so that a later change to a rule cannot miss a place. Behaviour must stay exactly as it is.

I start with the four functions next_action_for, project_for, someday_for and reference_for. Each calls the global function of the same name with one store and the writable item, then calls changed_quietly on the inbox with that item, then returns what the call produced. Only the store, the global function and the name of the local variable differ. The order of the steps is a rule of its own: the global function takes the item as writable and may record a choice in it, so the inbox must be told afterwards. Today that rule is written four times, and a fifth kind of record, or a change to how the inbox is told, has to get each copy right.

The second repetition is in tick. The autosave test takes m_tick_count modulo AutoSaveInterval times 60u, and the reminder test takes m_tick_count modulo 60. Both ask whether a period of some minutes ends with this tick, and the reminder test is simply the case of one minute. The reader has to work out twice that 60 is the number of ticks in a minute, once as an unsigned factor and once as a plain divisor.

The third place is store_action. It is not duplicated elsewhere, but it does three jobs in one body. It keeps three values of the action before the input, it puts the editor's chosen status through save_status from within the lambda, and then it applies two consequences, each guarded by its own test of stored. The values kept at the top are used far from where they are read, and one of them, status_before, matters only inside the lambda.

For the four functions I want a file-local template, record_for, that takes the inbox, the item, the store and the function to call. It calls that function, tells the inbox and returns the record. Each member function then becomes a single return that names its store and its global function, which are the only things that differ. The public signatures stay as they are, so the pages that call these intents need no change.

The template deduces the record type from the function pointer's return type, RecordToEdit<R>, and the store type from its first parameter and the store argument. If someone pairs the wrong store with a function, the deduction conflicts and the code does not compile, so the helper gives up none of the type checking the separate bodies have. The global functions have to be passed with the leading ::, because inside a member function the plain name would find the member instead. The bodies already qualify their calls for the same reason.

RecordToEdit holds a unique_ptr to a possible new record, so it can be moved but not copied. That is no obstacle: record_for returns its local variable and the member functions return the result of a call, so ownership of a new record passes straight to the caller.

I considered making the helper a private member of WorkSession, which would also let it call writable itself. That needs a declaration in the header and would recompile everything that includes it, for something only this source file uses. A file-local function that receives an InboxItem& works as well, and the const cast stays where it is today, in the member functions, through writable. I do not want a second cast helper beside the existing one.

For tick I add a constant kTicksPerMinute with the value 60 and a predicate ends_period, which takes the tick count and a number of minutes. The multiplication stays in uint32_t and AutoSaveInterval keeps its explicit cast, so the arithmetic is the same. The test of s.AutoSave stays to the left of &&, so the period is still not evaluated when autosave is off. An interval of 0 would divide by zero both before and after. The settings probably keep it above 0, and I leave that question alone because this change is not meant to alter results.

As an example, take AutoSave on and AutoSaveInterval at 5. At tick 300 the present test computes 300 % 300, which is 0, so the stores are saved, and 300 % 60 is also 0, so the reminders are collected. With ends_period the two calls compute 300 % (5 * 60) and 300 % (1 * 60), with the same answers. At tick 60 the first gives 60 and the second 0, so only the reminders are worked out, as they are now.

In store_action I separate the steps by when they happen. put_input runs inside the lambda: it reads the status, lets the editor write its fields, takes the chosen status out, puts the former one back and calls save_status. Reading the former status there rather than before store_edit is safe, because store_edit passes the lambda the same record that edit.get() returns, a detached new one or the stored one, and changes nothing in it first. So status_before no longer has to be carried across the call.

The other two values do have to survive the storing, because they are compared with the stored record afterwards. A small struct, ActionBefore, takes them from the action, and follow_stored uses them: it calls reschedule_if_changed with the former reminder input, then resets the ledger when the spent time has gone from above 0 to 0. The order of the two consequences is kept, and a single test of stored now guards both. When a new action cannot be stored, neither happens and null is returned, as today.

A concrete case is a running action with spent_seconds at 90 whose editor chooses Stopped. At present status_before is kStatusRunning and spent_before is 90. The lambda restores kStatusRunning, and save_status gets kStatusStopped and clears the spent time, so the ledger is reset for the action's id. In the new form put_input hands save_status the same former and chosen status, ActionBefore holds the 90, and follow_stored sees 0 against 90 and makes the same reset. With 0 seconds spent beforehand, neither form resets the ledger.

I leave some resemblances alone on purpose. save_stores and save_everything both wait for the snapshot first, but save_everything also closes the open stretch between the wait and the save. A helper taking a callable would be longer than the line it replaces. store_someday has only one consequence after its save, so it gains nothing from the helpers for actions. The new functions go in an unnamed namespace at the top of the file and need no further includes, since the file already uses every type they mention.

Since no result is meant to change, the existing tests should pass untouched. If I wanted to pin the behaviour more firmly, I would check that each of the four functions returns the expected record and leaves the inbox needing a save. I would also check that an autosave falls on the last tick of its period and not on the tick before, and that storing a worked-on action as Stopped takes its earlier stretches out of its counted time. Those are the points where a slip in this restructuring would show.

@@ -4,6 +4,56 @@
 #include "app/StoreLoader.h"
 #include "app/SyncSession.h"
 #include "common/misc/CxDateTime.h"
+
+namespace {
+
+constexpr uint32_t kTicksPerMinute = 60;  // the clock ticks once a second
+
+// Whether a period of `minutes`, counted from start-up, ends with the tick `tick_count`.
+bool ends_period(uint32_t tick_count, uint32_t minutes) {
+  return tick_count % (minutes * kTicksPerMinute) == 0;
+}
+
+// What an action was before its editor's input, as far as the rules that follow its storing
+// compare the stored action with it.
+struct ActionBefore {
+  explicit ActionBefore(const Action& action)
+      : reminder(reminder_input(action)), spent_seconds(action.spent_seconds) {}
+
+  ReminderInput reminder;
+  int32_t spent_seconds;
+};
+
+// Writes the editor's input into the action. The status the editor chose is saved by its rule:
+// leaving Running stops the count, becoming Running pauses the action that ran.
+void put_input(ZorvoActionMgr& actions, Action& action,
+               const std::function<void(Action&)>& input) {
+  const int32_t status_before = action.status;
+  input(action);
+  const int32_t chosen = action.status;
+  action.status = status_before;
+  save_status(actions, action, chosen);
+}
+
+// What follows once an edited action is stored: its reminder, and its time in the ledger.
+void follow_stored(Globals& g, Action& stored, const ActionBefore& before) {
+  reschedule_if_changed(g.alarms, stored, before.reminder);
+  // Stopped clears the spent time: the stretches so far stop counting toward it.
+  if (stored.spent_seconds == 0 && before.spent_seconds > 0) g.ledger.reset(stored.id);
+}
+
+// The record an inbox item hands to an editor: `find_or_make`, one of the rules of
+// stores/InboxProcessing.h, finds it in `store` or makes a new one. The rule may record the
+// choice in the item, so the inbox is told afterwards, quietly.
+template <class R, class Store>
+RecordToEdit<R> record_for(ZorvoInboxItemMgr& inbox, InboxItem& item, Store& store,
+                           RecordToEdit<R> (*find_or_make)(Store&, InboxItem&)) {
+  auto record = find_or_make(store, item);
+  inbox.changed_quietly(&item);
+  return record;
+}
+
+}  // namespace
 
 WorkSession::WorkSession(Globals& globals, QObject* parent)
     : QObject(parent), m_g(globals), m_away(std::make_unique<SessionAway>(*this)) {
@@ -38,9 +88,9 @@
 void WorkSession::tick() {
   ++m_tick_count;
   const Settings& s = m_g.settings;
-  if (s.AutoSave && m_tick_count % (static_cast<uint32_t>(s.AutoSaveInterval) * 60u) == 0)
+  if (s.AutoSave && ends_period(m_tick_count, static_cast<uint32_t>(s.AutoSaveInterval)))
     save_stores();  // a failure is retried at the next period and at exit
-  if (m_tick_count % 60 == 0) {
+  if (ends_period(m_tick_count, 1)) {
     m_g.alarms.collect_action_reminders();
     m_g.alarms.collect_someday_reminders();
     queue_reminder_check();
@@ -83,22 +133,12 @@
 
 const Action* WorkSession::store_action(EditedRecord<ZorvoActionMgr>& edit,
                                         const std::function<void(Action&)>& input) {
-  const Action* before = edit.get();
-  if (!before) return nullptr;
-  const ReminderInput reminder_before = reminder_input(*before);
-  const int32_t status_before = before->status;
-  const int32_t spent_before = before->spent_seconds;
-  Action* stored = ::store_edit(m_g.actions, edit, [&](Action& action) {
-    input(action);
-    // The status the editor chose is saved by its rule: leaving Running stops the count,
-    // becoming Running pauses the action that ran.
-    const int32_t chosen = action.status;
-    action.status = status_before;
-    save_status(m_g.actions, action, chosen);
-  });
-  if (stored) reschedule_if_changed(m_g.alarms, *stored, reminder_before);
-  // Stopped clears the spent time: the stretches so far stop counting toward it.
-  if (stored && stored->spent_seconds == 0 && spent_before > 0) m_g.ledger.reset(stored->id);
+  const Action* edited = edit.get();
+  if (!edited) return nullptr;
+  const ActionBefore before(*edited);
+  Action* stored = ::store_edit(
+      m_g.actions, edit, [&](Action& action) { put_input(m_g.actions, action, input); });
+  if (stored) follow_stored(m_g, *stored, before);
   return stored;
 }
 
@@ -135,27 +175,19 @@
 }
 
 RecordToEdit<Action> WorkSession::next_action_for(const InboxItem& item) {
-  auto action = ::next_action_for(m_g.actions, *writable(&item));
-  m_g.inbox.changed_quietly(writable(&item));
-  return action;
+  return record_for(m_g.inbox, *writable(&item), m_g.actions, ::next_action_for);
 }
 
 RecordToEdit<Project> WorkSession::project_for(const InboxItem& item) {
-  auto project = ::project_for(m_g.projects, *writable(&item));
-  m_g.inbox.changed_quietly(writable(&item));
-  return project;
+  return record_for(m_g.inbox, *writable(&item), m_g.projects, ::project_for);
 }
 
 RecordToEdit<SomedayItem> WorkSession::someday_for(const InboxItem& item) {
-  auto someday = ::someday_for(m_g.someday, *writable(&item));
-  m_g.inbox.changed_quietly(writable(&item));
-  return someday;
+  return record_for(m_g.inbox, *writable(&item), m_g.someday, ::someday_for);
 }
 
 RecordToEdit<RefItem> WorkSession::reference_for(const InboxItem& item) {
-  auto ref = ::reference_for(m_g.refs, *writable(&item));
-  m_g.inbox.changed_quietly(writable(&item));
-  return ref;
+  return record_for(m_g.inbox, *writable(&item), m_g.refs, ::reference_for);
 }
 
 bool WorkSession::dismiss(const ReminderEntry* entry) {
